The decision record tests check some bounded lists from one side only. The lexicographic objective levels are refused at nine items but never accepted at eight. The weighted objective has no test of its limit. Candidate kinds are refused at seventeen but never accepted at sixteen, while dropped trace names are accepted at sixteen but never refused at seventeen. A record's eliminations, derivations and why-not entries are never read with a full list. A limit that is off by one could therefore go unnoticed. Please cover the missing sides of these limits, and keep every existing check.

The limits in question are part of the wire contract: a list with one item too many is refused with a fixed text, and a list of exactly the allowed length must be read and written back. A test that looks at only one side of such a limit leaves half of the contract open. If only the refusal is checked, a comparison that refuses the last legal item still passes. If only the acceptance is checked, a limit that is too generous still passes.

The objective order cases show the first kind of gap. Nine `components` levels behind the header `99` give `collection exceeds 8 items`, but no case in that table sends eight. The declaration of the objective order says at most 8 of each list, meaning both `levels` and `weights`, yet the weighted variant is read there only with three entries. I want nine weights to be refused with the same text, and eight entries of either list to come back unchanged behind the header `98`.

A concrete value shows why this matters. Suppose the reader compared the count with `>=` instead of `>`. Nine levels would still be refused with the expected text, so the present case would still pass. The input `98` followed by eight `components` names would wrongly be refused, and nothing in the present table would notice. With the new case the expected output is that same map, so the wrong error text would fail the comparison at once.

Trace fidelity has the opposite gap. The truncated form is accepted with sixteen dropped names behind the 16-bit array header, and a non-list value is refused with a text that mentions at most 16 items. Seventeen names are not tried. The new input uses the header `dc0011` and seventeen copies of `x`, and it should give `collection exceeds 16 items`. That is the wording the candidate kinds already expect for the same limit, so I am not inventing a message.

For the candidate source, `kinds17` is refused inside a whole record, but sixteen kinds are not read. The new case sends `dc0010` and sixteen `tool` names without `classification_under`. The expected record holds the same sixteen names behind the same header, followed by `classification_under` as `c0`. Sixteen is also the first count that no longer fits a fixarray header, so this case pins the header form together with the limit.

The three record lists need more care. `NineteenRequiredFields` reads one elimination, one derivation and one why-not entry, all built from local strings. The premises already have a test at exactly 1024 entries, whose expectation repeats one canonical premise behind `dc0400`. I want the same treatment for 64 eliminations, 32 derivations and 64 why-not entries. The refusals just past these limits are probably already among the bounds cases of the record test, so the full lists are the side to add.

I considered adding these cases to `NineteenRequiredFields`, where the entries already exist. That test is about the fields of a record, and the premises show that a full list gets a test of its own. A separate test needs the same entries, and copying their definitions would leave two versions to keep in step. So I move the entry strings to constants beside `record_written` and let both tests use them. The one-entry inputs and expectations in `NineteenRequiredFields` keep exactly the same content.

The expected side cannot simply repeat the input for every list. The existing expectations pass eliminations and why-not entries through `canonical` with their own list types, while a derivation is expected unchanged. For the full lists I take the canonical one-entry list and drop its first two hex digits, which are the header `91`. I then repeat the remaining entry behind `dc0040`. Running the full list through its own list type would be shorter, but then the expected count and header would come from the code under test. Writing the header by hand keeps the expectation independent.

One thing to weigh is that the lists repeat a single entry. A capped list in the schema is a plain list with an item count, and its description mentions no uniqueness rule. The weighted case already accepts the same level three times, and the premises test accepts one premise 1024 times. Repetition is therefore probably fine for the other lists too, and it keeps the inputs short. Each full record list gets its own case, so that a failure does not mix the three limits.

Nothing outside the tests has to change, because these cases only state limits that the program already declares. The `check` helper also reads every accepted output a second time and expects it unchanged. The full lists are therefore tested both as given input and as canonical output, without any further code. No existing expectation is dropped or loosened.

@@ -113,6 +113,12 @@
       {m({s("weights"), a({kLevel, kLevel, kLevel}), s("order"), "01"}), weighted},
       {m({s("order"), s("lexicographic"), s("levels"), "99" + repeat(s("components"), 9)}),
        err("collection exceeds 8 items")},
+      {m({s("order"), s("weighted"), s("weights"), "99" + repeat(kLevel, 9)}), err("collection exceeds 8 items")},
+      // exactly eight entries ("98") fit in either list
+      {m({s("order"), s("lexicographic"), s("levels"), "98" + repeat(s("components"), 8)}),
+       m({s("order"), s("lexicographic"), s("levels"), "98" + repeat(s("components"), 8)})},
+      {m({s("order"), s("weighted"), s("weights"), "98" + repeat(kLevel, 8)}),
+       m({s("order"), s("weighted"), s("weights"), "98" + repeat(kLevel, 8)})},
       {m({s("order"), s("weighted"), s("levels"), "90"}), err("unknown field `levels`, expected `weights`")},
       {m({s("order"), s("ranked")}), err("unknown variant `ranked`, expected `lexicographic` or `weighted`")},
       {m({s("order"), "02"}), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
@@ -278,6 +284,9 @@
       {none_dropped, none_dropped},
       // Sixteen names take the 16-bit array header.
       {m({s("fidelity"), s("truncated"), s("dropped"), sixteen}), m({s("fidelity"), s("truncated"), s("dropped"), sixteen})},
+      // One name more ("dc0011", count 17) is past the cap.
+      {m({s("fidelity"), s("truncated"), s("dropped"), "dc0011" + repeat(s("x"), 17)}),
+       err("collection exceeds 16 items")},
       {m({s("fidelity"), s("truncated"), s("dropped"), "07"}),
        err("invalid type: integer `7`, expected an array containing at most 16 items")},
       {m({s("fidelity"), s("truncated")}), err("missing field `dropped`")},
@@ -387,6 +396,13 @@
 // form.
 Entries record_written() { return kRecord.with("inputs", inputs_written().map()); }
 
+// One entry for each of three record lists: an elimination, a derivation with a nil covered_by,
+// and a why-not entry in its four-element sequence form.
+const std::string kDenied = m({s("violation"), s("denied")});
+const std::string kEliminated = m({s("component_id"), s("c"), s("violation"), kDenied});
+const std::string kDerivation = m({s("required"), s("x"), s("covered_by"), "c0", s("chain"), "90"});
+const std::string kWhyNot = a({s("c"), s("s"), "c0", kDenied});
+
 // A record has no optional fields. It reads in the same forms as the other structs, re-encodes
 // nested values in their own canonical forms, and enforces per-list caps of 1024 premises, 64
 // eliminations, 32 derivations and 64 why-not entries.
@@ -395,22 +411,17 @@
   // A claim premise whose provenance points at the request's slots field.
   const std::string premise = m({s("subject"), s("c"), s("fact"), s("f"), s("class"), s("claim"), s("provenance"),
                                  m({s("provenance"), s("request"), s("field"), s("slots")})});
-  const std::string denied = m({s("violation"), s("denied")});
-  const std::string eliminated = m({s("component_id"), s("c"), s("violation"), denied});
-  const std::string derivation = m({s("required"), s("x"), s("covered_by"), "c0", s("chain"), "90"});
-  // A why-not entry in its four-element sequence form.
-  const std::string why_not = a({s("c"), s("s"), "c0", denied});
   const Entries lists = kRecord.with("premises", a({premise}))
-                            .with("eliminated", a({eliminated}))
-                            .with("derivations", a({derivation}))
-                            .with("why_not", a({why_not}));
+                            .with("eliminated", a({kEliminated}))
+                            .with("derivations", a({kDerivation}))
+                            .with("why_not", a({kWhyNot}));
   // Derivations are expected unchanged, while premises, eliminations and why-not entries are
   // expected in the form their own types write.
   const Entries lists_out = record_written()
                                 .with("premises", a({canonical(ov::protocol::assembly::t_premise_ref, premise)}))
-                                .with("eliminated", canonical(ov::protocol::solver::t_elimination_list, a({eliminated})))
-                                .with("derivations", a({derivation}))
-                                .with("why_not", canonical(ov::protocol::query_lang::t_why_not_list, a({why_not})));
+                                .with("eliminated", canonical(ov::protocol::solver::t_elimination_list, a({kEliminated})))
+                                .with("derivations", a({kDerivation}))
+                                .with("why_not", canonical(ov::protocol::query_lang::t_why_not_list, a({kWhyNot})));
   const std::string names =
       "one of `schema_version`, `record_id`, `tenant_id`, `caller_principal`, `created_at_ms`, `question`, "
       "`candidate_source`, `inputs`, `inputs_digest`, `resolution_kind`, `evidence_class`, `derivation_class`, "
@@ -485,6 +496,10 @@
       {with_source(a({s("agent_library"), a({s("tool")})})), written_source(library)},
       {with_source(graph), written_source(graph)},
       {with_source(m({s("source"), "02", s("options_digest"), s("o")})), written_source(declared)},
+      // Sixteen kinds ("dc0010") fill the list and are all kept.
+      {with_source(m({s("source"), s("agent_library"), s("kinds"), "dc0010" + repeat(s("tool"), 16)})),
+       written_source(m({s("source"), s("agent_library"), s("kinds"), "dc0010" + repeat(s("tool"), 16),
+                         s("classification_under"), "c0"}))},
       {with_source(m({s("source"), s("agent_library"), s("kinds"), kinds17})), err("collection exceeds 16 items")},
       {with_source(m({s("source"), "03"})), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
       {with_source(m({s("source"), s("graph")})), err("missing field `plan_digest`")},
@@ -502,6 +517,25 @@
   const std::string one = canonical(ov::protocol::assembly::t_premise_ref, premise);
   EXPECT_EQ(ov::test::roundtrip(dec::t_decision_record, kRecord.with("premises", "dc0400" + repeat(premise, 1024)).map()),
             record_written().with("premises", "dc0400" + repeat(one, 1024)).map());
+}
+
+// Exactly 64 eliminations, 32 derivations and 64 why-not entries, the caps of these lists, are
+// accepted. Each entry is expected in its canonical form, and each list keeps its array16 header.
+TEST(DecisionRecord, OtherListsAtTheirCaps) {
+  // substr(2) drops the fixarray header "91" of a one-entry list and leaves the canonical entry.
+  const std::string eliminated =
+      canonical(ov::protocol::solver::t_elimination_list, a({kEliminated})).substr(2);
+  const std::string why_not = canonical(ov::protocol::query_lang::t_why_not_list, a({kWhyNot})).substr(2);
+  // "dc0040" is an array16 header with count 64, and "dc0020" is one with count 32.
+  const Case cases[] = {
+      {kRecord.with("eliminated", "dc0040" + repeat(kEliminated, 64)).map(),
+       record_written().with("eliminated", "dc0040" + repeat(eliminated, 64)).map()},
+      {kRecord.with("derivations", "dc0020" + repeat(kDerivation, 32)).map(),
+       record_written().with("derivations", "dc0020" + repeat(kDerivation, 32)).map()},
+      {kRecord.with("why_not", "dc0040" + repeat(kWhyNot, 64)).map(),
+       record_written().with("why_not", "dc0040" + repeat(why_not, 64)).map()},
+  };
+  check(dec::t_decision_record, cases);
 }
 
 // ---- field and variant names of the decision records that other readers share
